The chunked decoder accepts nearly anything as a trailer. After the last chunk's size line, a line such as `abc` with no colon, a first line that begins with a blank, or a value holding a NUL byte is skipped, and the body is reported as complete. CHUNK_BAD_FOOTER is meant for a malformed trailer, so these inputs should give it, at the first offending byte. A trailer field needs a non-empty name made of HTTP token characters, directly followed by a colon, and a value without control characters other than tab. Valid trailers, including folded continuation lines after a field, must still be accepted.

The trailer is the last thing the decoder reads before it calls the body complete, and at present it is checked only for line ends and total length. At the start of a line, `trailerByte` separates a CR, an LF and everything else, and everything else moves to `TRAILER_FIELD`. That phase then takes every byte except an LF until a CR comes. CHUNK_BAD_FOOTER is therefore returned for a misplaced CR or LF or for a trailer over the limit, but never for a line that is not a header field.

The declared contract describes the trailer as trailer fields up to the empty line, and CHUNK_BAD_FOOTER as the result for a malformed trailer. A line without a colon is not a field, so CHUNK_DONE for such input contradicts what the result code promises. The caller is told that the framing ended properly although the decoder has skipped over something it did not understand.

A small input shows it. For `0\r\nabc\r\n\r\n` the present code enters `TRAILER_FIELD` on the `a`, stays there for `b` and `c`, passes the first line end, sees the empty line and returns CHUNK_DONE with all ten bytes used. With a name phase that waits for a colon, the CR at index 6 arrives while the name is still open, so the result is CHUNK_BAD_FOOTER and `used` is 6.

A more telling case is a sender that leaves out the empty line after the last chunk and goes straight on to another response on the same connection. The bytes after `0\r\n` are then `HTTP/1.1 200 OK\r\n` and further header lines. Today that status line passes as a trailer line, the headers after it pass too, and the empty line that ends them ends the body. The head of the second response is swallowed. With names checked, the `/` at index 7 is refused, because it is not a token character.

The cause is that one phase covers both the name and the value, so there is no point at which a missing colon could be noticed. I split `TRAILER_FIELD` into `TRAILER_NAME` and `TRAILER_VALUE`. A colon moves from the first to the second, and only the value phase accepts the CR that ends the line. A line without a colon then fails by itself, with no extra flag to remember whether a colon was seen.

For the name I take HTTP's token characters: ASCII letters, digits and fifteen punctuation marks. The same test is used for the first byte of a line, which rules out an empty name such as `: x`, since a colon is not a token character. It also refuses a blank between the name and the colon. That is strict, but it fits a decoder that already insists on an exact CR LF, and no valid field is written that way.

For the value I refuse control characters except tab, and DEL as well. Bytes from 0x80 on stay acceptable, because old header values do carry text outside ASCII and the decoder has no reason to judge it. The byte has to be compared as unsigned, since `char` may be signed and those bytes would otherwise look smaller than a space. An LF inside a value is below 0x20, so it needs no test of its own and keeps giving CHUNK_BAD_FOOTER.

Continuation lines need care. An older style lets a field's value go on in the next line when that line starts with a space or a tab, and the present code accepts this because it accepts any line. I keep that working: a blank at the start of a later line goes directly to the value phase. A blank at the start of the very first trailer line is different, because there is no field to continue, and it is refused.

To tell the first line from the later ones I could look at `trailerBytes`, which is 1 when the first byte of the trailer is examined. I prefer two phases, `TRAILER_FIRST_LINE` and `TRAILER_NEXT_LINE`. The counter goes up before any check, so if a caller fed the same refused blank a second time, the count would be 2 and the blank would pass as a continuation. A phase is not changed by a refused byte, so the answer stays the same. It also leaves the counter with a single meaning, which is the limit.

The size line's final LF is where the trailer begins, so that place has to set the first-line phase, and the LF after a field has to set the next-line phase. Both phases treat a CR as the start of the closing empty line. An empty trailer, which is by far the most common one, thus behaves as it does today, and so does the closing line after one or more fields.

All of the state stays in `phase`, which already exists to hold the position inside a trailer line. Nothing depends on looking ahead or on keeping a pointer to the start of the name, so the result still does not depend on how the bytes are split. Collecting each line and checking it when it ends would be the obvious alternative, but it would need a buffer in the decoder and would report the error at the end of the line instead of at the bad byte.

Callers will notice one thing: some bodies that finish with CHUNK_DONE today will end in CHUNK_BAD_FOOTER. The body data has already gone to the sink by then, since the trailer follows the last chunk. Whether the code in body.cpp that switches on the result discards the data at that point still has to be checked, but it presumably handles this code already, because an overlong trailer can produce it now.

I leave chunk extensions alone. They are part of the size line, have their own phase and share that line's error code, and senders are looser there, so tightening them is a separate question. The trailer limit does not move either. The count is still taken before the phase is examined, so an overlong name gets CHUNK_BAD_FOOTER as an overlong line does today.

Tests should pin down both sides, each fed whole and one byte at a time. `0\r\nX-Sum: 1f\r\n\r\n` must give CHUNK_DONE with 16 bytes used, and the same field followed by a line starting with a blank must also complete. `abc`, `: x`, `X : y`, a first line starting with a blank, and a value containing a NUL must each give CHUNK_BAD_FOOTER with `used` at the offending byte. A value with a tab and one with a byte above 0x7F should pass, so that the value check does not become stricter by accident.

@@ -12,8 +12,16 @@
 enum { SIZE_FIRST, SIZE_DIGITS, SIZE_BLANKS, SIZE_EXTENSION, SIZE_CR };
 // Phases of a chunk's closing line end.
 enum { END_CR, END_LF };
-// Phases of the trailer.
-enum { TRAILER_LINE_START, TRAILER_FIELD, TRAILER_FIELD_CR, TRAILER_LAST_CR };
+// Phases of the trailer. The first line is told apart from the next ones because only those can
+// continue the field before them.
+enum {
+  TRAILER_FIRST_LINE,
+  TRAILER_NEXT_LINE,
+  TRAILER_NAME,
+  TRAILER_VALUE,
+  TRAILER_FIELD_CR,
+  TRAILER_LAST_CR
+};
 
 // Runs at the start and again after every chunk's closing CR LF. bodyBytes is left alone so that
 // it adds up over all chunks.
@@ -22,6 +30,41 @@
   d.phase = SIZE_FIRST;
   d.size = 0;
   d.lineBytes = 0;
+}
+
+// Whether c may stand in the name of a trailer field: the token characters of HTTP. Blanks, the
+// colon, control characters and bytes from 0x80 on are not among them.
+bool isFieldNameByte(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c may stand in the value of a trailer field: anything but control characters, of which
+// only the tab is allowed. Compared unsigned, so bytes from 0x80 on pass where char is signed.
+bool isFieldValueByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b == '\t' || (b >= 0x20 && b != 0x7F);
 }
 
 // One framing byte of a size line; CHUNK_NEED_MORE while it is fine.
@@ -70,7 +113,7 @@
         d.remaining = d.size;
       } else {
         d.chunkState = CHUNK_TRAILER;
-        d.phase = TRAILER_LINE_START;
+        d.phase = TRAILER_FIRST_LINE;
         d.trailerBytes = 0;
       }
       return CHUNK_NEED_MORE;
@@ -88,22 +131,53 @@
   return CHUNK_NEED_MORE;
 }
 
+// The first byte of a trailer line tells what the line is: the empty line that ends the body, the
+// continuation of the field before it, or a new field.
+int trailerLineStart(ChunkDecoder& d, char c) {
+  if (c == '\r') {
+    d.phase = TRAILER_LAST_CR;
+  } else if (c == ' ' || c == '\t') {
+    d.phase = TRAILER_VALUE;
+  } else if (isFieldNameByte(c)) {
+    d.phase = TRAILER_NAME;
+  } else {
+    // A colon ends up here too, so a field never has an empty name.
+    return CHUNK_BAD_FOOTER;
+  }
+  return CHUNK_NEED_MORE;
+}
+
+// Only the colon leads out of the name, so a line that ends without one is malformed at its CR.
+int trailerNameByte(ChunkDecoder& d, char c) {
+  if (c == ':') d.phase = TRAILER_VALUE;
+  else if (!isFieldNameByte(c)) return CHUNK_BAD_FOOTER;
+  return CHUNK_NEED_MORE;
+}
+
+// The value may be empty. A bare LF is refused along with the other control characters.
+int trailerValueByte(ChunkDecoder& d, char c) {
+  if (c == '\r') d.phase = TRAILER_FIELD_CR;
+  else if (!isFieldValueByte(c)) return CHUNK_BAD_FOOTER;
+  return CHUNK_NEED_MORE;
+}
+
 int trailerByte(ChunkDecoder& d, char c) {
   // Unlike lineBytes, this count is not reset between lines: all trailer fields share one limit.
   if (++d.trailerBytes > kChunkLineLimit) return CHUNK_BAD_FOOTER;
   switch (d.phase) {
-    case TRAILER_LINE_START:
-      if (c == '\r') d.phase = TRAILER_LAST_CR;
-      else if (c == '\n') return CHUNK_BAD_FOOTER;
-      else d.phase = TRAILER_FIELD;
-      return CHUNK_NEED_MORE;
-    case TRAILER_FIELD:
-      if (c == '\r') d.phase = TRAILER_FIELD_CR;
-      else if (c == '\n') return CHUNK_BAD_FOOTER;
-      return CHUNK_NEED_MORE;
+    case TRAILER_FIRST_LINE:
+      // There is no field yet that a leading blank could continue.
+      if (c == ' ' || c == '\t') return CHUNK_BAD_FOOTER;
+      [[fallthrough]];
+    case TRAILER_NEXT_LINE:
+      return trailerLineStart(d, c);
+    case TRAILER_NAME:
+      return trailerNameByte(d, c);
+    case TRAILER_VALUE:
+      return trailerValueByte(d, c);
     case TRAILER_FIELD_CR:
       if (c != '\n') return CHUNK_BAD_FOOTER;
-      d.phase = TRAILER_LINE_START;
+      d.phase = TRAILER_NEXT_LINE;
       return CHUNK_NEED_MORE;
     default:  // TRAILER_LAST_CR
       if (c != '\n') return CHUNK_BAD_FOOTER;
@@ -134,7 +208,8 @@
 }
 
 // Fed "3\r\nabc\r\n0\r\n\r\nX", it hands "abc" to the sink and returns CHUNK_DONE with used at 13,
-// leaving the X to the caller.
+// leaving the X to the caller. Fed "0\r\nabc\r\n\r\n", it returns CHUNK_BAD_FOOTER with used at 6,
+// the CR of a trailer line that has no colon.
 int feedChunked(ChunkDecoder& d, const char* data, size_t size, size_t& used, ChunkSink sink, void* context) {
   used = 0;
   size_t i = 0;
